The drum trigger tests leave much of the module's interface unchecked. The only velocity output the rig captures is the kick's, the rig always runs at 44100 Hz, and it never sets the three hi-hat decay inputs or the "Channel" input. A miswired snare velocity or a 20 ms hold counted for one sample rate would go unnoticed.

Please cover each drum's velocity, including how it holds between strokes and which voice the modules it feeds play in. Also cover the decay inputs, the channel filter, and the shortest trigger at other sample rates. Existing checks must stay.

The rig in this file decides what the tests can see. Its constructor takes the connected slots and the user notes, builds the module in a bench fixed at 44100 Hz with sub-blocks of 32 samples, and captures every trigger pin, `PN_KICK_VEL` and `PN_HIHAT_DECAY`. Any test that goes through the rig is limited to those outputs and to those two choices of input.

The module offers more than that. Its header declares a trigger and a velocity output for each of fifteen drums, three decay inputs for the hi-hat and, from `ug_notesource`, a "Channel" input. It also promises a minimum trigger length of 20 ms, which is a time and so a different number of samples at each rate. The gap is in what the rig can set up and read, so I start there and then write the cases.

The velocity gap is the widest. If the module wrote the snare's velocity to the tom's pin, `NotesPlayTheirDrums` would still pass, because it looks at triggers, the hi-hat decay and the modules the triggers feed. The velocity pin directly follows the trigger pin for every drum in the enum, including the third and fourth user drums, which come after the user note pins. I can therefore derive it from `kTriggers` with a small `velocityPin` helper instead of keeping a second table of fifteen entries. Two static assertions on the first and last slot catch a change of that layout at either end.

With every velocity captured, the note table becomes a velocity test at little cost. Take note 38 at velocity 100, struck at sample 64. At present the test confirms that slot 1's trigger is high at sample 67 and says nothing about its velocity. With the new checks, slot 1 must read 100/127, about 0.787, at sample 67 and at the end of the run, and the other fourteen must read 0. For a note that is no drum, `c.slot` is -1, so the same comparison requires 0 from all fifteen.

I use sample 67 because the velocity output is a linear `smart_output` of 4 samples, so a ramp that begins at the note reaches its target on the fourth sample. I compare with `EXPECT_FLOAT_EQ` there, since the ramp starts from 0 and a few units in the last place do not matter.

The note table has one stroke per rig, so it cannot show what happens between strokes. A separate test strikes the kick at samples 100, 1000 and 2000 with velocities 127, 64 and 1 and no note-off. It reads the output just before each following stroke and again three samples after each one. Here the ramp also runs downwards to 1/127, where rounding left over from larger values would be many units in the last place, so I use `EXPECT_NEAR` with a tolerance of 1e-6. I leave velocity after a note-off out of it, because the header does not say what should happen there.

The module's header also says that the modules fed by a drum's outputs play in that drum's voice. The rig only ever connects a trigger to a module, so the velocity path is untested. An optional second module per slot, fed by the velocity output, covers it. `ConnectedDrumsSoundInVoicesOfTheirOwn` then requires that module to sit in the same voice as the trigger's module, and the existing check that there are three voices still stands, so a velocity connection must not open a voice of its own. I keep the option off by default so that the graphs of the other tests stay as they are.

The decay inputs need values that differ from the current expectations. A module that ignored its pins and wrote 0.5, 0.35 and 0.25 as constants would satisfy the note table as it stands. I drive them with 0.75, 0.625 and 0.125 for open, pedal and closed. All three are exact in binary, so equality is a fair comparison. An open stroke must then give 0.75, a closed one 0.125 and a pedal one 0.625.

That test plays open, closed, pedal and open again in one run, so each decay has to replace the one before it and the first has to come back. I space the strokes 1000 samples apart and release each one after 20 samples. At 44100 Hz the trigger falls 882 samples after its stroke, so the strokes stay separate and the trigger must show four stretches, from 3 to 882 samples after each stroke. I read the decay 900 samples after the stroke, because the header gives no exact sample at which it changes.

For the sample rate, consider a hold hard-coded as 882 samples. At 44100 Hz it is right and nothing fails. At 96000 Hz, 20 ms is 1920 samples, so a note at 126 released at 140 must give a trigger from 129 up to 2046, while the hard-coded count would end it at 1008. I run 22050, 48000 and 96000 Hz, where the holds are 441, 960 and 1920 samples. The note lands on the second-last sample of a 32-sample sub-block, so the same test also requires the rise to be right when it falls in the next sub-block.

The "Channel" input takes -1 for all and 0 to 15 for a single channel, and the base class describes filtering before it decodes messages. Four cases are enough: everything passes on the last channel, the chosen channel passes, and the channels below and above it do not. Each case checks both the kick's trigger and its velocity, so a rejected note must leave both at 0.

These inputs have to be set before the rig calls `bench.start()`, because an input that is neither driven nor connected gets its default when the graph is built. They therefore belong in the rig's constructor and cannot be set by a test afterwards. A row of further positional parameters would be hard to read at the call, so I gather the settings in a plain `RigSetup` struct and name them with designated initialisers. The pin tables already use `consteval`, so the language version allows this.

The defaults keep the current behaviour: no user notes, undriven decay inputs, 44100 Hz and no velocity modules. The channel is an optional value because leaving the pin at its own default differs from driving it with -1, and the existing tests should go on exercising the default. Calls that pass only slots need no change. The one call that passes user notes has to name them.

I considered giving each new area its own hand-built bench, which would leave `DrumRig` alone. It would repeat the order of driving MIDI In, wiring, capturing and starting several times over, and the rig exists to hold that order in one place. The implementation of the module is what these expectations finally depend on. I take them from its header and from what the tests already establish, and the decay inputs reaching the output unscaled is the one point I would confirm first if a check failed.

@@ -1,8 +1,9 @@
-// "Drum Trigger": which note plays which drum, the trigger's timing, the hi-hat decay, and the
-// voices its connected drums get from the real voice list.
+// "Drum Trigger": which note plays which drum, the trigger's timing, the velocities, the hi-hat
+// decay, the channel filter, and the voices its connected drums get from the real voice list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "modules/midi_files/ug_drum_trigger.h"
@@ -22,20 +23,44 @@
     D::PN_RIDE_TRIG, D::PN_USER1_TRIG, D::PN_USER2_TRIG, D::PN_USER3_TRIG,   D::PN_USER4_TRIG,
 };
 
-// A drum trigger whose chosen drums each feed a module of their own (the drum's voice), with
+// Every drum's velocity pin follows its trigger pin.
+constexpr int32_t velocityPin(int32_t slot) { return kTriggers[slot] + 1; }
+static_assert(velocityPin(0) == D::PN_KICK_VEL);
+static_assert(velocityPin(D::kSlots - 1) == D::PN_USER4_VEL);
+
+// What a rig sets before the graph opens; inputs not named here keep their pin's default.
+struct RigSetup {
+  std::vector<int16_t> userNotes = {};             // from "User 1" on
+  std::vector<float> decays = {};                  // open, pedal, closed hi-hat
+  std::optional<int16_t> channel = std::nullopt;   // -1 all, 0 to 15
+  double sampleRate = 44100.0;
+  bool wireVelocity = false;  // each chosen drum's velocity feeds a module too
+};
+
+// A drum trigger whose chosen drums each feed modules of their own (the drum's voice), with
 // its outputs captured after the voices are built (so the probe is not one of them).
 struct DrumRig {
-  explicit DrumRig(std::vector<int32_t> slots, std::vector<int16_t> userNotes = {}) {
+  explicit DrumRig(std::vector<int32_t> slots, const RigSetup& setup = {})
+      : bench(setup.sampleRate, 32) {
     drum = dynamic_cast<D*>(bench.addById(u"Drum Trigger"));
-    for (size_t i = 0; i < userNotes.size(); ++i)
-      bench.setEnum(0, drum, D::PN_USER1_NOTE + static_cast<int32_t>(i), userNotes[i]);
+    for (size_t i = 0; i < setup.userNotes.size(); ++i)
+      bench.setEnum(0, drum, D::PN_USER1_NOTE + static_cast<int32_t>(i), setup.userNotes[i]);
+    for (size_t i = 0; i < setup.decays.size(); ++i)
+      bench.setStatic(0, drum, D::PN_OPEN_HH_DECAY + static_cast<int32_t>(i), setup.decays[i]);
+    if (setup.channel) bench.setEnum(0, drum, D::PN_CHANNEL, *setup.channel);
     for (int32_t s : slots) {
       voiceModules[s] = bench.add(new ug_test_copy);
       bench.connect(drum, kTriggers[s], voiceModules[s], ug_test_copy::PN_IN);
       bench.captureVoices(voiceModules[s], ug_test_copy::PN_OUT);
-    }
-    for (int32_t p : kTriggers) bench.captureVoices(drum, p);
-    bench.captureVoices(drum, D::PN_KICK_VEL);
+      if (!setup.wireVelocity) continue;
+      velocityModules[s] = bench.add(new ug_test_copy);
+      bench.connect(drum, velocityPin(s), velocityModules[s], ug_test_copy::PN_IN);
+      bench.captureVoices(velocityModules[s], ug_test_copy::PN_OUT);
+    }
+    for (int32_t s = 0; s < D::kSlots; ++s) {
+      bench.captureVoices(drum, kTriggers[s]);
+      bench.captureVoices(drum, velocityPin(s));
+    }
     bench.captureVoices(drum, D::PN_HIHAT_DECAY);
     bench.sendMidi(0, drum, D::PN_MIDI_IN, {0xFE});  // MIDI In is driven from the start
     bench.start();
@@ -50,11 +75,13 @@
     }
     return high;
   }
+  const std::vector<float>& velocity(int32_t slot) { return out(velocityPin(slot)); }
 
   VoiceMuteTypeScope mutes;
-  ModuleTestBench bench{44100, 32};
+  ModuleTestBench bench;
   D* drum = nullptr;
-  ug_base* voiceModules[D::kSlots] = {};
+  ug_base* voiceModules[D::kSlots] = {};     // fed by the triggers
+  ug_base* velocityModules[D::kSlots] = {};  // fed by the velocities (RigSetup::wireVelocity)
 };
 
 std::vector<int32_t> allSlots() {
@@ -103,7 +130,7 @@
 
 TEST(DrumTrigger, NotesPlayTheirDrums) {
   for (const NoteCase& c : kNoteCases) {
-    DrumRig rig(allSlots(), c.userNotes);
+    DrumRig rig(allSlots(), {.userNotes = c.userNotes});
     rig.bench.noteOn(64, rig.drum, c.note, 100);
     rig.bench.run(256);
     const std::vector<int32_t> expected =
@@ -111,6 +138,12 @@
     EXPECT_EQ(rig.highAt(64 + 3), expected) << c.what;
     EXPECT_TRUE(rig.highAt(64 + 2).empty()) << c.what;
     EXPECT_EQ(rig.out(D::PN_HIHAT_DECAY).back(), c.decay) << c.what;
+    // Only the struck drum's velocity output moves.
+    for (int32_t s = 0; s < D::kSlots; ++s) {
+      const float velocity = s == c.slot ? 100.0f / 127.0f : 0.0f;
+      EXPECT_FLOAT_EQ(rig.velocity(s)[64 + 3], velocity) << c.what << " slot " << s;
+      EXPECT_FLOAT_EQ(rig.velocity(s).back(), velocity) << c.what << " slot " << s;
+    }
     if (c.slot >= 0) {
       // The drum's own voice module follows its trigger; the other voices stay silent.
       for (int32_t s = 0; s < D::kSlots; ++s) {
@@ -122,7 +155,7 @@
 }
 
 TEST(DrumTrigger, ConnectedDrumsSoundInVoicesOfTheirOwn) {
-  DrumRig rig({0, 2});  // kick and hi-hat only
+  DrumRig rig({0, 2}, {.wireVelocity = true});  // kick and hi-hat only
   EXPECT_EQ(rig.drum->slotVoice(0), 1);
   EXPECT_EQ(rig.drum->slotVoice(1), -1);  // not connected
   EXPECT_EQ(rig.drum->slotVoice(2), 2);
@@ -133,6 +166,9 @@
   };
   EXPECT_TRUE(in(1, rig.voiceModules[0]));
   EXPECT_TRUE(in(2, rig.voiceModules[2]));
+  // What a drum's velocity feeds plays in the same voice as what its trigger feeds.
+  EXPECT_TRUE(in(1, rig.velocityModules[0]));
+  EXPECT_TRUE(in(2, rig.velocityModules[2]));
   EXPECT_EQ(rig.bench.root().voices[1]->head, rig.drum);
   // The kick rings on in its voice while the hi-hat is struck in the other.
   rig.bench.noteOn(10, rig.drum, 36, 127);
@@ -199,6 +235,85 @@
   }
 }
 
+TEST(DrumTrigger, TheShortestTriggerIs20msAtOtherSampleRates) {
+  for (double rate : {22050.0, 48000.0, 96000.0}) {
+    const auto gap = static_cast<size_t>(rate / 50.0);
+    DrumRig rig({0}, {.sampleRate = rate});
+    // Struck on the second-last sample of a sub-block: the trigger rises in the next one.
+    rig.bench.noteOn(126, rig.drum, 35, 100);
+    rig.bench.noteOff(140, rig.drum, 35);
+    rig.bench.run(4096);
+    const std::vector<std::pair<size_t, size_t>> expected = {{129, 126 + gap}};
+    EXPECT_EQ(highStretches(rig.trigger(0)), expected) << rate;
+  }
+}
+
+TEST(DrumTrigger, VelocityHoldsUntilTheNextStroke) {
+  DrumRig rig({0, 2}, {.wireVelocity = true});
+  rig.bench.noteOn(100, rig.drum, 36, 127);
+  rig.bench.noteOn(1000, rig.drum, 36, 64);
+  rig.bench.noteOn(2000, rig.drum, 36, 1);
+  rig.bench.run(3072);
+  struct Point {
+    size_t time;
+    float velocity;  // 0 to 127
+  };
+  const Point reached[] = {{99, 0.0f}, {103, 127.0f}, {1003, 64.0f}, {2003, 1.0f}};
+  for (const Point& p : reached)
+    EXPECT_NEAR(rig.velocity(0)[p.time], p.velocity / 127.0f, 1e-6f) << p.time;
+  // Held just before the next stroke, at the output and in the module it feeds.
+  const auto& fed = rig.bench.voiceSamples(rig.velocityModules[0], ug_test_copy::PN_OUT, 0);
+  const Point held[] = {{999, 127.0f}, {1999, 64.0f}, {3071, 1.0f}};
+  for (const Point& p : held) {
+    EXPECT_NEAR(rig.velocity(0)[p.time], p.velocity / 127.0f, 1e-6f) << p.time;
+    EXPECT_NEAR(fed[p.time], p.velocity / 127.0f, 1e-6f) << p.time;
+  }
+  EXPECT_EQ(rig.velocity(2).back(), 0.0f);  // the hi-hat was not struck
+}
+
+TEST(DrumTrigger, EachHiHatStrokeTakesItsDecayFromItsInput) {
+  DrumRig rig({0, 2}, {.decays = {0.75f, 0.625f, 0.125f}});  // none is its pin's default
+  struct Stroke {
+    uint32_t time;
+    int32_t note;
+    float decay;
+  };
+  const Stroke strokes[] = {
+      {100, 46, 0.75f}, {1100, 42, 0.125f}, {2100, 44, 0.625f}, {3100, 46, 0.75f}};
+  std::vector<std::pair<size_t, size_t>> high;
+  for (const Stroke& s : strokes) {
+    rig.bench.noteOn(s.time, rig.drum, s.note, 100);
+    rig.bench.noteOff(s.time + 20, rig.drum, s.note);
+    high.emplace_back(s.time + 3, s.time + 882);  // 20 ms at 44100 Hz
+  }
+  rig.bench.run(4096);
+  for (const Stroke& s : strokes)
+    EXPECT_EQ(rig.out(D::PN_HIHAT_DECAY)[s.time + 900], s.decay) << s.time;
+  EXPECT_EQ(highStretches(rig.trigger(2)), high);
+}
+
+TEST(DrumTrigger, ChannelChoosesTheNotesThatPlay) {
+  struct Case {
+    const char* what;
+    int16_t filter;   // "Channel": -1 all, 0 to 15
+    int32_t channel;  // the note's
+    bool plays;
+  };
+  const Case cases[] = {
+      {"all channels pass the last one", -1, 15, true},
+      {"the chosen channel passes", 9, 9, true},
+      {"the channel below does not", 9, 8, false},
+      {"the channel above does not", 9, 10, false},
+  };
+  for (const Case& c : cases) {
+    DrumRig rig({0}, {.channel = c.filter});
+    rig.bench.noteOn(64, rig.drum, 36, 100, c.channel);
+    rig.bench.run(256);
+    EXPECT_EQ(rig.trigger(0).back(), c.plays ? 1.0f : 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(rig.velocity(0).back(), c.plays ? 100.0f / 127.0f : 0.0f) << c.what;
+  }
+}
+
 TEST(DrumTrigger, SleepsOnceStillAndIgnoresBendAndPressure) {
   DrumRig rig({0, 2});
   rig.bench.noteOn(10, rig.drum, 44, 64);
